When a download worker doesn't end within its bound, the slot detaches its thread and remembers only the worker's state. A later `stopWithin` can then return true while that thread is still letting go of its log writes and its share of the state, so the process may begin to end around it. True must mean that the threads of the given-up workers are over too. Giving up on a worker must also not fail for lack of memory halfway through. Stops stay bounded for a worker that is still running, and destroying the slot still leaves such a worker to end by itself.

The slot has two ways to finish with a worker today. If `waitUntil` sees `done` before the deadline, `stopUntil` joins `thread_`, and the thread is really over. Otherwise it calls `thread_.detach()` and pushes the worker into `stragglers_`. From then on the only thing known about that thread is the `done` flag in its `Worker`.

That flag is not the end of the thread. The lambda in `start` captures a share of the worker, the link list and a copy of `log`, and these captures are destroyed after `run` has returned. `run` probably sets `done` as its last step, since nothing else could report it. So there is a short stretch in which `done` is true and the thread is still destroying things.

For the worker that ends in time, the join covers that stretch. For a straggler nothing does. `stopWithin` erases it as soon as `waitUntil` returns true, which drops the slot's share of the `Worker`. The detached thread may then hold the last share, so it destroys the folder handle and the rest of the state on its own, while the caller has already been told that nothing runs. The event loop calls `stopWithin` with 500 ms and tests the result, presumably to choose how the process ends, so a true that comes too early matters exactly there.

Take a worker that is stuck in a write. `stopWithin(200 ms)` gives up on it and returns false, and a second call with 5 s finds `done` set after, say, one second. Under the present lines the second call returns true at that moment, with the thread detached and perhaps still releasing `log`. Under the new lines the first call still returns false, but the second one joins the thread before it drops the worker and returns true. By then the captures are gone.

The remedy is to keep the `std::thread` instead of detaching it. `thread_` holds only one thread, and the next `start` needs it, so a given-up thread has to live somewhere else. `stragglers_` is a vector of shared workers, and `Worker` is defined in this file, so a member of `Worker` is the natural home and the class's interface stays as it is. I call it `leftRunning`, and it is filled only when the slot gives up. Holding the thread in `Worker` from the start would be more uniform, but it would leave `thread_` as a dead member of the slot.

An alternative is to signal later, for instance with `std::notify_all_at_thread_exit`. That fires after thread-local objects are destroyed, but it says nothing firm about the captures of the thread's callable, which are what matter here. A join is the plain guarantee, and the slot already relies on it for the worker that ends in time.

Waiting and joining now belong together, so `joinUntil` does both: it waits for `done` up to the deadline, returns false if the flag is still unset, and otherwise joins the thread it is given. `stopUntil` passes `thread_`, and `joinStragglers` passes each worker's `leftRunning`. The join itself has no deadline, so a stop can run slightly past its bound while the captures are destroyed. I accept that, because the present code does the same for the worker that ends in time, and a worker whose `done` is unset is never joined there.

A `std::thread` member brings one hazard: destroying it while it is joinable terminates the process. A straggler leaves the vector through `joinStragglers` only after its join, so that path is safe. The other path is the slot's destructor, which runs `stop()` and may find stragglers still running. It has to detach them explicitly, and then each ends by itself with its own share of its state, as now. Without that, the last share of the `Worker` would be destroyed with a joinable thread inside it.

The order of the two steps in the give-up branch is also wrong today. `detach()` comes first and `push_back` second, and `push_back` may allocate. If it throws `std::bad_alloc`, `worker_` is still set while `thread_` is no longer joinable. Once that worker has ended, the next stop calls `thread_.join()` on an empty thread and gets a `std::system_error`; in the destructor that ends the process. I make the room in `start`, where an allocation failure can simply propagate, as one from `make_shared` already does. Between a `start` and the stop that follows it the vector can only shrink, so the reserved slot is still there. Pushing before moving the thread also keeps the state consistent in itself.

`waitForEnd` needs no flag at all. It waits without a bound, and joining `thread_` is such a wait, because that thread does nothing but run the worker. The unbounded condition wait in `Worker` therefore goes, and `done` serves only the waits that have a deadline. A capture process that calls `waitForEnd` gets the same behaviour: it returns when the worker has ended and its thread is joined.

There is a small cost. A straggler that has ended keeps its thread unjoined until the next stop or until the slot is destroyed, so its stack may stay reserved a little longer than a detached one would. Its `Worker` is already kept just as long, and `press.cpp` calls `stop()`, which collects those that have ended. `stop()` uses the current time as the deadline, so a straggler that is still running doesn't delay it.

A test should block a worker inside a log write that captures a `std::shared_ptr`, and let the test keep only a `std::weak_ptr` to it. `stopWithin` with a short bound must return false. After the write is released, `stopWithin` with a long bound must return true, and the `weak_ptr` must be expired at once, with no polling. A second case should destroy the slot while a straggler is still blocked and check that the process goes on, which pins the detach in the destructor. The allocation order is hard to provoke in a test, so I would leave it to the comment beside it.

@@ -5,6 +5,9 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/diagnostics.h"
 #include "capture/download_worker.h"
@@ -28,15 +31,30 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  // The thread that runs this worker, once the slot has given up waiting for
+  // it. Only the slot touches it, and joins or detaches it before it drops
+  // the worker: the thread may hold the last share, and can't join itself.
+  std::thread leftRunning;
 
-  void waitForEnd() {
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
+  // Waits, until `deadline` at most, for the worker to end, then joins
+  // `thread`, the one that runs it; false if the worker still runs then. Once
+  // it is done the thread only lets go of what it holds, so the join is short.
+  bool joinUntil(std::thread& thread, Clock::time_point deadline) {
+    {
+      std::unique_lock lock(mutex);
+      if (!finished.wait_until(lock, deadline, [&] { return done; })) return false;
+    }
+    thread.join();
+    return true;
   }
 
-  bool waitUntil(Clock::time_point deadline) {
-    std::unique_lock lock(mutex);
-    return finished.wait_until(lock, deadline, [&] { return done; });
+  // Joins and drops those of `stragglers` that have ended by `deadline`;
+  // false if one of them still runs then.
+  static bool joinStragglers(std::vector<std::shared_ptr<Worker>>& stragglers, Clock::time_point deadline) {
+    std::erase_if(stragglers, [&](const std::shared_ptr<Worker>& worker) {
+      return worker->joinUntil(worker->leftRunning, deadline);
+    });
+    return stragglers.empty();
   }
 
   void run(const LinkList& link, const LogWrites& log) noexcept {
@@ -65,11 +83,19 @@
 
 WorkerSlot::WorkerSlot() = default;
 
-WorkerSlot::~WorkerSlot() { stop(); }
+WorkerSlot::~WorkerSlot() {
+  stop();
+  // No one is left to join these: each ends by itself, with its own share of
+  // its state.
+  for (const std::shared_ptr<Worker>& worker : stragglers_) worker->leftRunning.detach();
+}
 
 void WorkerSlot::start(std::shared_ptr<const LinkList> link, const LogWrites& log,
                        const FetchOptions& options, OutputFolder folder) {
   if (worker_) throw std::logic_error("a download worker is still in the slot");
+  // Room for this worker among the stragglers, made while a failure can still
+  // be reported: giving up on it later then needs no memory.
+  stragglers_.reserve(stragglers_.size() + 1);
   auto worker = std::make_shared<Worker>(options, std::move(folder));
   // The log writes go with the thread alone, and are let go when it ends.
   thread_ = std::thread([worker, link = std::move(link), log]() noexcept { worker->run(*link, log); });
@@ -82,24 +108,24 @@
   // Once sealed, its folder takes no further name from it: a file it was
   // about to name can't turn up in the middle of the next reset.
   (void)worker_->folder.seal(deadline);
-  if (worker_->waitUntil(deadline)) {
-    thread_.join();
-  } else {
-    thread_.detach();
+  if (!worker_->joinUntil(thread_, deadline)) {
+    // Kept together with its thread, so that a later stop can wait for the
+    // end of both. start() made the room for it.
     stragglers_.push_back(worker_);
+    worker_->leftRunning = std::move(thread_);
   }
   worker_.reset();
 }
 
 void WorkerSlot::stop() {
   stopUntil(Clock::now() + workerStopBound);
-  const Clock::time_point now = Clock::now();
-  std::erase_if(stragglers_, [&](const std::shared_ptr<Worker>& worker) { return worker->waitUntil(now); });
+  // Those that have ended since they were given up; the others aren't waited for.
+  (void)Worker::joinStragglers(stragglers_, Clock::now());
 }
 
 void WorkerSlot::waitForEnd() {
   if (!worker_) return;
-  worker_->waitForEnd();
+  // The thread does nothing but run the worker: its end is the worker's.
   thread_.join();
   worker_.reset();
 }
@@ -107,9 +133,7 @@
 bool WorkerSlot::stopWithin(std::chrono::milliseconds bound) {
   const Clock::time_point deadline = Clock::now() + bound;
   stopUntil(deadline);
-  std::erase_if(stragglers_,
-                [&](const std::shared_ptr<Worker>& worker) { return worker->waitUntil(deadline); });
-  return stragglers_.empty();
+  return Worker::joinStragglers(stragglers_, deadline);
 }
 
 }  // namespace downweb
